The structure tree shows only an item's number and description. Whoever marks parts there has to find each one in the document table to learn its revision, its state or who has locked it. Pointing at a listed document in the tree should show these details in a tool tip, in the client's language, leaving out details the document does not have. The two columns stay as they are.

`Describe` looks up the `DocumentRow` of an item through `documents_.Find(key)` and uses only two fields of it: `row->number` for column 0 and `row->description` for column 1. The same row also holds `revision`, `state` and `lockedBy`, and the tree drops them. That is awkward because documents can be marked in this tree, and whether a document is released or locked by somebody matters to what is done with it next.

More columns would be the direct way, but the tree has two on purpose: the first is sized to its contents, and a structure several levels deep already needs the width. A tool tip costs no width and can carry labels. The labels exist as `texts::kRevision`, `texts::kState` and `texts::kLockedBy`, and `StateName` gives the name of a state, so no new wording is needed. A small helper, `DetailsOf`, builds one line per detail and skips a detail whose value is empty.

The labels need the language, which the constructor receives and uses for the header labels but does not keep. The class declaration should stay as it is, so I store the language in a data role of the header item. This matches how the items already carry their own key and read flag, and the header item belongs to the tree itself rather than to the document being shown. `Describe` reads the role back and casts it to `qt::Language`.

Take a listed document with revision "B", state 3 and `lockedBy` "anna". Today its item gets its number and description and no tool tip. With the change, an English client shows the three lines "Rev.: B", "State: Released" and "Locked by: anna", provided `StateName` follows the table of state names, as it probably does. If the same document has state 0 and no lock, only "Rev.: B" should remain, because the name of state 0 is empty. An object without a row still gets its number from `contents_.NumberOf(key)` and an empty tool tip. The text goes through `qt::ToolTip`, which turns it into rich text, so a sign such as "<" in a revision appears as written and each line break is kept. That function returns an empty text unchanged, so a row without any of these details produces no empty box.

`Describe` sets the tool tip every time it runs, also when the tip is empty. An item that is described again after its lock was lifted therefore loses the "Locked by" line instead of keeping a stale one. The tip is set on every column, so it appears over the description as well as over the number. A test should pin down the three lines in both languages, the omission of empty details, the empty tool tip of an unlisted object, and that showing the same document again after its row has changed replaces the old tip. It should also check that the texts of the two columns are unchanged.

@@ -23,6 +23,20 @@
 constexpr int kClassRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kReadRole = Qt::UserRole + 2;  // whether what hangs below was read
+// On the header item alone: the language of the tool tips, stored as an int.
+constexpr int kLanguageRole = Qt::UserRole + 3;
+
+// What a row tells beyond the two columns, one labelled line each; a detail without a value is left out.
+QString DetailsOf(const DocumentRow& row, qt::Language language) {
+  QStringList lines;
+  const auto add = [&lines, language](const qt::BothTexts& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label.In(language) + QLatin1String(": ") + value);
+  };
+  add(texts::kRevision, row.revision);
+  add(texts::kState, StateName(row.state, language));
+  add(texts::kLockedBy, row.lockedBy);
+  return lines.join(QLatin1Char('\n'));
+}
 
 ObjectKey KeyOf(const QTreeWidgetItem& item) {
   return {static_cast<ClassId>(item.data(0, kClassRole).toInt()), item.data(0, kObjectRole).toInt()};
@@ -36,6 +50,8 @@
   setObjectName("structure");
   setAccessibleName(texts::kStructure.In(language));
   setHeaderLabels({texts::kNumber.In(language), texts::kDescription.In(language)});
+  // Describe needs it for the labels in the tool tips; the header item outlives every document shown.
+  headerItem()->setData(0, kLanguageRole, static_cast<int>(language));
   setSelectionMode(ExtendedSelection);
   setUniformRowHeights(true);
   setExpandsOnDoubleClick(false);  // it opens the object
@@ -60,6 +76,11 @@
   const DocumentRow* row = documents_.Find(key);
   item.setText(0, row != nullptr ? row->number : contents_.NumberOf(key));
   item.setText(1, row != nullptr ? row->description : QString());
+  // Set even when it is empty, so that an item described anew does not keep an outdated tip.
+  const auto language = static_cast<qt::Language>(headerItem()->data(0, kLanguageRole).toInt());
+  const QString tip = row != nullptr ? qt::ToolTip(DetailsOf(*row, language)) : QString();
+  for (int column = 0; column < columnCount(); ++column)
+    item.setToolTip(column, tip);
   // The arrow is decided by asking Below before any child exists, so an unread item can still be
   // expanded and read.
   item.setChildIndicatorPolicy(contents_.Below(key).empty() ? QTreeWidgetItem::DontShowIndicator
